The discard benchmark and the benchmark of waiting for other seats both have a target, 35 ms and 2 % of one core, yet their figures do not show how often it is missed. Discards give only a median and a maximum, so one slow frame looks the same as a run of them. The waiting CPU is a single average over the hand, which can hide one busy wait among many quiet ones. Please report how the individual discards and the individual waits, where long enough to measure, compare with their targets. Existing figures must keep their names and values.

Two of these benchmarks exist to check a stated target. The opening comment says that a discard should be on screen within 35 ms, and that the client should use at most 2 % of one core while bots think. Neither number appears in the counters, so whoever reads a run has to compare by hand, and can do so only with the few aggregates that are reported. I want the results to say directly how many samples miss the target.

For discards, the code collects one latency per log line, sorts them, and reports the count, the median and the maximum. The median says nothing about the slow tail, and the maximum describes exactly one discard. Between them there is no way to tell whether a bad maximum is a single hiccup or the visible end of a larger group of late frames. The data for that answer is already in the vector and is thrown away.

Take a hand with 20 discards, of which 17 take 12 ms and the others 41, 44 and 90 ms. The present lines give a median of 12 and a maximum of 90. A second hand with 19 discards at 12 ms and one at 90 ms gives the same median and the same maximum. The first hand misses the target three times and the second only once, but the two sets of counters are identical.

With the new counters the two hands differ. The 95th percentile uses the nearest rank, which for 20 values is (20 * 95 + 99) / 100 in integer arithmetic, so rank 19. That is 44 ms in the first hand and 12 ms in the second. The counter over_target gives 3 and 1. The median and the maximum stay at 12 and 90 in both.

The waiting benchmark hides more, because it sums CPU time and wall time over all stretches and divides once at the end. Suppose there are ten stretches of 1.7 s, nine with 10 ms of CPU and one with 100 ms. The sum is 190 ms over 17 s, about 1.1 %, which is comfortably within the target. The one stretch on its own is at about 5.9 %, and that is the kind of stray animation or timer this benchmark should reveal.

I keep waiting_cpu_percent as it is, since the total is the more precise figure and anyone comparing with earlier runs relies on it. Next to it I report the median and the maximum of the per-stretch percentages, and the number of stretches above 2 %. For the example, these are about 0.6, about 5.9 and 1. Replacing the average with the maximum would be wrong, because a single stretch is a much coarser measurement than the whole hand.

That coarseness needs care. The CPU time read through cpu_seconds comes from /proc and advances in clock ticks, which are 10 ms on an ordinary Linux system. A stretch begins only after the 300 ms settle time has passed without a line, so the next line can arrive almost at once. One tick falling in a 20 ms stretch would read as 50 %, and the maximum would then report the clock instead of the client.

So a stretch counts individually only when it lasts at least one second, where a 10 ms tick weighs at most 1 % and cannot exceed the target alone. When bots think for 2000 ms, a typical stretch is about 1.7 s: three ticks are about 1.8 % and four are about 2.4 %, so the threshold is still meaningful. Shorter stretches continue to count in waiting_cpu, waiting_wall and stretches, which keeps those totals unchanged.

The bots' thinking time is an argument of the benchmark, so somebody can choose one so short that no stretch reaches a second. In that case there is no median or maximum to give, and reading one from an empty container would be undefined behaviour. I always report how many stretches were measured and add the other per-stretch counters only when that number is above zero. A zero there also explains why the others are absent, and it is no reason to fail the run.

Both benchmarks need the same operations on a set of samples, so I put them in a small class, Spread, beside the other local helpers. It inserts each value at its sorted position, so no caller can ask for a median before sorting. Inserting into the middle of a vector is linear, but the samples of one hand are few, and the work is done in the benchmark process, so it adds nothing to the client's CPU time. Sorting separately in each benchmark would duplicate the rank arithmetic, which is the part that is easiest to get wrong by one.

The median has to remain the element at size / 2, which is the upper of the two middle values when the count is even. Averaging the two might look tidier, but it would change median_ms, and also the iteration time that is derived from it. The other discard counters follow from the same sorted values: the count is the size and the maximum is the last element. The check for no discards also stays ahead of every read.

Both targets are worded as "at most", so a value equal to the limit meets it. Counting the elements after upper_bound does exactly this: a logged 35000 divides to 35 and is not counted, while 35001 is. The two limits become named constants near the top of the namespace, which keeps the numbers out of the counter code. The opening comment still states them for the reader, and I extend it, together with the comment above the waiting benchmark, to describe the additional figures.

I do not turn a missed target into SkipWithError. That call is used here when a hand cannot be measured at all, whereas a late frame on a loaded machine is a valid measurement. Failing on it would discard the very figures needed to judge it. A count leaves the decision to the reader, or to a script that reads the counters.

A check of this should pin down the arithmetic more than the timing. A single sample must be its own median, 95th percentile and maximum; rank 19 must be chosen for 20 samples; and a value exactly on the limit must not count as over it. In a real run, measured_stretches must never exceed stretches, and over_target must never exceed discards. With a short thinking time, the waiting benchmark should still finish and report its totals.

@@ -6,13 +6,16 @@
 //     sound without the asynchronous flag, which holds the table until it has played, so only the
 //     second is the client's own start;
 //   - message to screen: the server sends a discard (its event line) -> the client's log line of
-//     the first frame composed after it (target at most 35 ms);
+//     the first frame composed after it (target at most 35 ms): the median, the 95th percentile,
+//     the worst, and how many discards missed the target;
 //   - auto-played hands: the client's CPU time as a share of one core over the hands, its CPU
 //     while it rests at each result, its resident memory after hand 5 and after the last hand,
 //     and its daily log's lines per hand (the next hands are started through the window, so
 //     this one needs an X server);
 //   - waiting for the other seats: the client's CPU while bots think inside a hand (target at
-//     most 2 % of one core), apart from its own turns and the rest of the hand.
+//     most 2 % of one core), apart from its own turns and the rest of the hand: over all waits
+//     together, and for the longer waits one by one (the median, the worst, how many missed the
+//     target).
 // Reference figures come from QuliRunBench in the same program (launch to the first frame, the
 // framework client's quiet table).
 #include "../../tests/e2e/GameTable.h"
@@ -34,6 +37,41 @@
 using benchproc::cpu_seconds;
 using benchproc::resident_mb;
 using benchproc::status_mb;
+
+// The targets that the counters compare single samples with; a sample equal to its target meets it.
+constexpr double kDiscardTargetMs { 35 };
+constexpr double kWaitingTargetPercent { 2 };
+
+// One figure measured many times over a hand, its samples kept in rising order. All but add(),
+// empty(), count() and over() need at least one sample.
+class Spread
+{
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    bool empty() const { return m_values.empty(); }
+    double count() const { return static_cast<double>(m_values.size()); }
+    // The middle sample, the upper of the two when their number is even.
+    double median() const { return m_values[m_values.size() / 2]; }
+    // The smallest sample that at least `percent` (1 to 100) of a hundred samples do not exceed.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_values.size() * percent + 99) / 100;
+        return m_values[rank - 1];
+    }
+    double worst() const { return m_values.back(); }
+    // How many samples lie above `limit`.
+    double over(double limit) const
+    {
+        return static_cast<double>(m_values.end() -
+                                   std::upper_bound(m_values.begin(), m_values.end(), limit));
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // The client's resident memory in MB: all of it, its anonymous part (heap, stacks) and the pages
 // of mapped files (program code, libraries, fonts), which fill in as new code runs and new
@@ -168,22 +206,22 @@
             state.SkipWithError("the hand did not reach its result");
             return;
         }
-        std::vector<double> latencies;
+        Spread latencies;
         for (const std::string& line : table.log_lines("frame shows discard ")) {
             const auto comma = line.rfind(", ");
             if (comma != std::string::npos)
-                latencies.push_back(std::atof(line.c_str() + comma + 2) / 1000.0);
+                latencies.add(std::atof(line.c_str() + comma + 2) / 1000.0);
         }
         if (latencies.empty()) {
             state.SkipWithError("no discard was shown");
             return;
         }
-        std::sort(latencies.begin(), latencies.end());
-        const double median = latencies[latencies.size() / 2];
-        state.SetIterationTime(median / 1000.0);
-        state.counters["discards"] = static_cast<double>(latencies.size());
-        state.counters["median_ms"] = median;
-        state.counters["max_ms"] = latencies.back();
+        state.SetIterationTime(latencies.median() / 1000.0);
+        state.counters["discards"] = latencies.count();
+        state.counters["median_ms"] = latencies.median();
+        state.counters["p95_ms"] = latencies.percentile(95);
+        state.counters["max_ms"] = latencies.worst();
+        state.counters["over_target"] = latencies.over(kDiscardTargetMs);
         const auto frames = table.log_lines("FCT ");
         if (!frames.empty())
             state.counters["fct_ms"] = std::atof(frames.back().c_str() + frames.back().rfind("FCT ") + 4);
@@ -251,10 +289,14 @@
 
 // The client while the other seats think: from shortly after a bot's draw to that bot's next line
 // (its discard, mostly), summed over one hand, apart from the client's own turns, its claims and
-// the effects of each discard. Argument: the bots' time to think in ms.
+// the effects of each discard. A stretch that is long enough also counts by itself, so that one
+// busy wait among quiet ones shows. Argument: the bots' time to think in ms.
 void BM_WaitingForOtherSeats(benchmark::State& state)
 {
     constexpr std::chrono::milliseconds kSettle { 300 }; // the drawn tile's effects
+    // CPU time comes in clock ticks (10 ms as a rule): in a shorter stretch a single tick could
+    // pass for a busy client.
+    constexpr std::chrono::milliseconds kMeasurable { 1000 };
     const int bot_delay = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Table table(TableOptions { .hands = 1, .bot_delay_ms = bot_delay });
@@ -265,6 +307,7 @@
         const pid_t pid = table.pid();
         double waiting_cpu = 0, waiting_wall = 0;
         int stretches = 0;
+        Spread measured; // CPU percent of each stretch of at least kMeasurable
         double hand_cpu_start = -1;
         Clock::time_point hand_start;
         constexpr int kLineWait = 180000;
@@ -290,8 +333,12 @@
             const double cpu_before = cpu_seconds(pid);
             const auto stretch_start = Clock::now();
             line = table.server().wait_for("", kLineWait);
-            waiting_cpu += cpu_seconds(pid) - cpu_before;
-            waiting_wall += std::chrono::duration<double>(Clock::now() - stretch_start).count();
+            const double stretch_cpu = cpu_seconds(pid) - cpu_before;
+            const std::chrono::duration<double> stretch_wall = Clock::now() - stretch_start;
+            waiting_cpu += stretch_cpu;
+            waiting_wall += stretch_wall.count();
+            if (stretch_wall >= kMeasurable)
+                measured.add(100.0 * stretch_cpu / stretch_wall.count());
             ++stretches;
         }
         if (stretches == 0 || hand_cpu_start < 0) {
@@ -304,6 +351,12 @@
         state.counters["waiting_cpu_percent"] = 100.0 * waiting_cpu / waiting_wall;
         state.counters["waiting_s"] = waiting_wall;
         state.counters["stretches"] = stretches;
+        state.counters["measured_stretches"] = measured.count();
+        if (!measured.empty()) {
+            state.counters["stretch_median_cpu_percent"] = measured.median();
+            state.counters["stretch_max_cpu_percent"] = measured.worst();
+            state.counters["stretches_over_target"] = measured.over(kWaitingTargetPercent);
+        }
         state.counters["rest_of_hand_cpu_percent"] =
             100.0 * (hand_cpu - waiting_cpu) / std::max(hand_wall - waiting_wall, 1.0);
         state.counters["rss_mb"] = resident_mb(pid);
